The frame benchmarks time the terrain only as a complete repaint of a view that stays where it is. In play, a moving view mostly scrolls: the terrain view copies what stays visible and draws just the tiles that come in. That path has no timing, so a slowdown there would go unnoticed. Please add timings for terrain scrolling by a few tiles in different directions, and for a whole frame while scrolling. The timings that draw terrain should also report the tiles drawn per frame, so that the scroll and the full repaint can be compared.

The terrain benchmark and the whole-frame benchmark both go through `RedrawTerrain`. That method calls `RequestFullRedraw` every time and then `view.Update` with `kOrigin` for both coordinates. The view therefore never moves between two timed passes, and every pass is a complete repaint. This is a fair worst case, but it is only one of the ways in which `TerrainView` produces a frame.

The interface of `TerrainView` describes an off-screen buffer pair that scrolls by copying and is redrawn only where the view moved or the world marked tiles. Players move the view all the time, so the scroll is probably the more common expensive frame, while a full repaint probably belongs to special moments such as opening a map. A regression in the copying, or in choosing which tiles to draw after it, cannot show in today's numbers.

The cause is simple: the position is fixed inside `RedrawTerrain`, and so is the request for a full repaint. I need the `Update` call with a position of my choosing and without the request. I therefore move that call into a method that takes the top-left tile, and `RedrawTerrain` becomes the request followed by that method at `kOrigin`. The existing benchmarks keep the same work in the same order.

A scrolling benchmark needs a rule for where the view goes. Moving in one direction for the whole run would reach the edge of the map after a few dozen iterations, since the library chooses the iteration count and the count can run into thousands. It would also leave the town behind, and the world pass would become cheaper as the run goes on. Wrapping around at the edge would add a jump across the map, which is no longer a scroll.

So I alternate between two positions: the town's corner, and the tile that lies `dx` and `dy` away from it. Every iteration then moves by the same distance, forwards in one frame and back in the next. Scrolling down and scrolling up may well cost different amounts, because raised tiles reach into rows above their own, and the alternation averages the two. With an odd iteration count there is one forward move more, which is negligible over a long run.

Take `dx` 1 and `dy` 0. Today each `Update` receives (20, 20) with a full redraw pending, so no pass ever scrolls. With the new benchmark the untimed repaint puts the view at (20, 20), the first timed frame asks for (21, 20), the second for (20, 20) again, and so on. With 4 and 4 the far position is (24, 24). The view is 27 by 25 tiles and the empty world is 96 by 96, so there is ample room on every side.

The starting state matters because the scene is shared. A previous benchmark may have left the view at either position, and under a name filter the scroll may be the first benchmark to touch the view at all. If the first move happened to ask for the position the view already has, nothing would scroll in that frame. Both scrolling benchmarks therefore repaint the terrain at the corner once before their timed loop. That also uses up any full redraw that is still pending.

A time alone does not prove that the scroll path ran. If `Update` fell back to a full repaint, the benchmark would still give a plausible number, just a slow one. `TerrainView` has a public `tilesDrawn` count that is meant for tests and benchmarks, so I report it as a user counter. I set it to zero before the timed loop and let the library divide it by the iterations with `kAvgIterations`, which gives tiles per frame.

For a full repaint I expect at least the 675 tiles of a 27 by 25 view, and probably more, because rows below the view are needed for raised ground. For a sideways move of one tile I expect roughly one column, a small fraction of that. I have not confirmed the exact counts, so I put no expected value into the code. The counter sits in the output beside the time, and the comparison with the full repaint is what makes it useful.

For the terrain alone I choose the moves (1, 0), (0, 1), (1, 1) and (4, 4). The first two separate columns from rows, the third combines them, and the fourth shows how the cost grows with distance. For the whole frame I stop at one tile in each direction. The town is laid out from `kOrigin`, so a view four tiles to the side would show several columns without houses or people, and the world pass would be lighter than the one it is compared with.

The scrolled whole frame has to hand the same position to the world renderer, or sprites and ground would disagree by a tile. `DrawWorld` therefore takes a position too, with `kOrigin` as the default for both coordinates, so the calls without arguments still draw exactly what they drew before. I considered making the current position a member of the scene, but then each benchmark would depend on what another one left in it. Passing it explicitly keeps the dependency in sight.

The palette conversion is written out twice with the same arguments, and the scrolled frame would need a third copy. I put it into one method of the scene and call it from the present benchmark and both whole frames. The call is the same, with the same pitch of 5120 bytes for an ARGB row. The `DoNotOptimize` and `ClobberMemory` calls stay in the benchmarks, so each loop keeps the barriers it has.

Some comments need to follow. The one in `RedrawTerrain` says that the origin never moves, which is no longer true, so it now explains why a still view needs the request. The note on `kOrigin` has to say how far the scrolling frame may stray from the town, and the introduction has to list the new timings and the counter. Benchmark names that exist today stay as they are, so earlier results can still be matched by name. The full terrain redraw and the whole frame gain one extra column in their output.

There is no result to assert here, but one thing is worth checking when the benchmarks are next run. The tiles figure for a one-tile scroll should be far below the figure for the full redraw, and the figure for (4, 4) should lie between them. If the scroll shows the same count as the full repaint, the copy path is not being used and the timing does not measure what its name says.

@@ -1,7 +1,9 @@
 // Drawing a game frame at 1280 x 1024, each beside a memcpy of the 8-bit frame: a full
-// terrain redraw, a dense world pass (a town filling the view, 400 units), and the whole
-// frame (both, then the present through the palette). With HM_BENCH_DATA naming a data
-// folder the real sprites are drawn; without it the blits find no pictures.
+// terrain redraw, a terrain scroll by a few tiles, a dense world pass (a town filling the
+// view, 400 units), and the whole frame (terrain, world, then the present through the
+// palette), with the terrain redrawn or scrolled. The benchmarks that draw terrain also
+// report the tiles drawn per frame. With HM_BENCH_DATA naming a data folder the real
+// sprites are drawn; without it the blits find no pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,12 @@
 // frames as yardsticks. The Scene constructor loads the world, patterns the map, fills the view
 // with a town and sets up the renderers. Terrain and world are drawn into pixels through screen,
 // and the present turns pixels into argb through table. The scene persists between benchmarks, so
-// each starts from the pixels left before it.
+// each starts from the pixels and the view position left before it. The scrolling ones therefore
+// redraw the terrain once, untimed, before their first move.
 constexpr int kWidth = 1280, kHeight = 1024, kViewX = 200, kViewY = 12, kTilesWide = 27, kTilesHigh = 25;
-// Top-left map tile of the view. The town is laid out from the same tile, so a view moved away
-// from it would no longer be dense.
+// Top-left map tile of the view at rest. The town is laid out from the same tile, so a view moved
+// far from it would no longer be dense; the scrolling whole frame keeps within one tile of it in
+// each direction.
 constexpr int32_t kOrigin = 20;
 
 struct Scene {
@@ -106,13 +110,25 @@
     }
     void RedrawTerrain()
     {
-        // Requested anew on each call, because the origin never moves and every pass has to paint
-        // the whole view.
+        // Requested anew on each call, because every pass has to paint the whole view, even when
+        // it has not moved since the last one.
         view.RequestFullRedraw();
+        MoveTerrain(kOrigin, kOrigin);
+    }
+    // Brings the view to the top-left tile (x, y). Without a pending full redraw the view decides
+    // itself what it can copy and what it has to draw.
+    void MoveTerrain(int32_t x, int32_t y)
+    {
         uint8_t counter = 0;
-        view.Update(&screen, kOrigin, kOrigin, &counter);
-    }
-    void DrawWorld() { renderer.Draw(&screen, kOrigin, kOrigin, FrameState{}); }
+        view.Update(&screen, x, y, &counter);
+    }
+    void DrawWorld(int32_t x = kOrigin, int32_t y = kOrigin) { renderer.Draw(&screen, x, y, FrameState{}); }
+    void Present()
+    {
+        // The last argument is the ARGB row length in bytes, 1280 * 4 = 5120.
+        platform::ConvertIndexedRows(pixels.data(), kWidth, kWidth, kHeight, table,
+                                     reinterpret_cast<uint8_t*>(argb.data()), kWidth * 4);
+    }
 
     DisplayTables tables;
     TerrainView view;
@@ -131,6 +147,28 @@
     return scene;
 }
 
+// The view position of a scrolling benchmark, whose arguments are the distance (dx, dy) in tiles.
+// It goes from the town's corner to the tile that far away and back by turns, so every frame moves
+// equally far and the view stays near the town however many iterations run.
+class Pan {
+public:
+    explicit Pan(const benchmark::State& state) : dx_(int32_t(state.range(0))), dy_(int32_t(state.range(1))) {}
+    void Step() { away_ = !away_; }
+    int32_t X() const { return away_ ? kOrigin + dx_ : kOrigin; }
+    int32_t Y() const { return away_ ? kOrigin + dy_ : kOrigin; }
+
+private:
+    int32_t dx_;
+    int32_t dy_;
+    bool away_ = false;
+};
+
+// Tiles drawn per iteration; the benchmark clears tilesDrawn before its timed loop.
+void ReportTiles(benchmark::State& state, const Scene& s)
+{
+    state.counters["tiles"] = benchmark::Counter(s.view.tilesDrawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemcpyFrame8Bit(benchmark::State& state)
 {
     std::vector<uint8_t> a(size_t(kWidth) * kHeight, 7), b(a.size());
@@ -158,9 +196,7 @@
 {
     Scene& s = TheScene();
     for (auto _ : state) {
-        // The last argument is the ARGB row length in bytes, 1280 * 4 = 5120.
-        platform::ConvertIndexedRows(s.pixels.data(), kWidth, kWidth, kHeight, s.table,
-                                     reinterpret_cast<uint8_t*>(s.argb.data()), kWidth * 4);
+        s.Present();
         benchmark::DoNotOptimize(s.argb.data());
         benchmark::ClobberMemory();
     }
@@ -170,10 +206,28 @@
 void BM_TerrainFullRedraw(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.view.tilesDrawn = 0;
     for (auto _ : state) s.RedrawTerrain();
+    ReportTiles(state, s);
 }
 BENCHMARK(BM_TerrainFullRedraw);
 
+// The terrain of a moving view. A tiles count near that of the full redraw would mean that the view
+// is repainted instead of scrolled.
+void BM_TerrainScroll(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    Pan pan(state);
+    s.RedrawTerrain();
+    s.view.tilesDrawn = 0;
+    for (auto _ : state) {
+        pan.Step();
+        s.MoveTerrain(pan.X(), pan.Y());
+    }
+    ReportTiles(state, s);
+}
+BENCHMARK(BM_TerrainScroll)->ArgNames({"dx", "dy"})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({4, 4});
+
 void BM_DenseWorldPass(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -184,16 +238,36 @@
 void BM_WholeFrame(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.view.tilesDrawn = 0;
     for (auto _ : state) {
         // The order matters: the world goes over the terrain, and the conversion reads the pixels
         // both have written.
         s.RedrawTerrain();
         s.DrawWorld();
-        platform::ConvertIndexedRows(s.pixels.data(), kWidth, kWidth, kHeight, s.table,
-                                     reinterpret_cast<uint8_t*>(s.argb.data()), kWidth * 4);
+        s.Present();
         benchmark::DoNotOptimize(s.argb.data());
     }
+    ReportTiles(state, s);
 }
 BENCHMARK(BM_WholeFrame);
 
+// The whole frame of a moving view: as above, with the terrain scrolled instead of redrawn.
+void BM_WholeFrameScroll(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    Pan pan(state);
+    s.RedrawTerrain();
+    s.view.tilesDrawn = 0;
+    for (auto _ : state) {
+        pan.Step();
+        // Both take the same position, or the sprites would stand beside their tiles.
+        s.MoveTerrain(pan.X(), pan.Y());
+        s.DrawWorld(pan.X(), pan.Y());
+        s.Present();
+        benchmark::DoNotOptimize(s.argb.data());
+    }
+    ReportTiles(state, s);
+}
+BENCHMARK(BM_WholeFrameScroll)->ArgNames({"dx", "dy"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
